When a check in the watched-descriptor and brief-look tests fails, the damage spreads. A fatal check skips the cleanup, so the message loop keeps watching descriptors whose callbacks refer to destroyed pipes, and the deadline timer keeps running. The conversation test has no deadline, and one loop in the brief-look test has no bound, so a regression there hangs the run. A broken pipe goes unnoticed and looks like a lost callback. A failing test should end promptly, name its cause, and leave no watch or timer behind. Every existing check must stay.

These tests pass while the message loop behaves, so the weakness shows only when something breaks, which is when a test has to be dependable. I look at what each test does after a failed check, and in several places it either leaves state behind or does not finish.

The first problem is cleanup. In `TheReadableDescriptorsCallbackRunsFromTheLoop`, the calls to `unwatchDescriptor` and `KillTimer` are ordinary statements, while the waits are `ASSERT_EQ(GetMessageA(...), TRUE)`. A fatal assertion returns from the test function, so a failure at the first wait skips all of them. `AfterServingAConversationTheLoopSleepsUntilWorkComes` has the same shape, with its only `unwatchDescriptor` on the last line.

That matters because the callback installed by `watchPipe` captures the pipe by reference. On an early return the `Pipe` is destroyed and its descriptors are closed, but the thread's message loop still holds the callback. If that descriptor number is reused and becomes readable while the same thread looks for messages, the callback calls `take()` on an object that no longer exists. A later test can then fail or crash for a reason that has nothing to do with it.

A concrete input is a `WM_QUIT` waiting when the first test starts. `GetMessageA` answers 0 for it, so the assertion returns at once. Under the present lines both descriptors stay watched and the 5000 ms timer stays set. With the cleanup tied to scope, the same return ends both watches, closes the pipes and kills the timer, in that order.

So I make the watch an object, `PipeWatch`, which calls `watchDescriptor` in its constructor and `unwatchDescriptor` in its destructor. Declared after the pipe, it is destroyed before the pipe, which is the order the captured reference needs. The alternative is to turn the `ASSERT` checks into `EXPECT` checks so that the last lines are always reached. That would let a test carry on with a message it never received, and every new check would have to respect the same rule.

The first test also stops watching `second` halfway through, because it verifies that an unwatched descriptor no longer wakes the loop. `PipeWatch` therefore needs a `stop()` that the test can call early. A flag records whether the watch is still active, so the destructor does not unwatch the same descriptor a second time. I use a flag rather than a negative descriptor as the marker, because a failed `pipe2` already leaves -1 in the pipe, and that watch must be ended as well.

The second problem is waiting without an end. The first test sets a timer so that a callback that never runs produces a message, but the conversation test has none. If its callback does not run after `pipe.put('r')`, the first `GetMessageA` has nothing to return and the test waits indefinitely. I want the same protection in both tests, so the timer becomes a small `Deadline` object with the existing 5000 ms limit, and its destructor kills the timer.

The timer also gives a poor report today. Suppose the callback for `second` never runs. `GetMessageA` still returns `TRUE`, this time with `WM_TIMER`, so the fatal check passes and the next one reports 275 where 32769 was expected. The test then goes on to further waits. The reader has to recognise 275 as `WM_TIMER` and work back to the missing callback.

I therefore let `Deadline` do the waiting, through `next`, which returns a `testing::AssertionResult`. It keeps the comparison of `GetMessageA` with `TRUE` and adds one case: a `WM_TIMER` whose `wParam` is this timer's identifier is a failure that says nothing came within 5000 ms. For the same missing callback, the test now stops at the first wait with that sentence. Any other message passes through to the existing checks on `msg.message` and `msg.wParam`.

The new deadline must not disturb what the conversation test measures. That test waits for a message posted after 400 ms, expects at least 350 ms to pass, and allows less than 0.1 s of processor time. The timer is due at 5000 ms, well after the post, and one pending timer should add practically no processor time. The deadline is created before the measurement starts, so setting it up is not counted either.

The third problem is the pipe itself. When `pipe2` fails, both ends stay at -1 and nothing is reported, and `put` and `take` discard the results of `write` and `read`. In the first test such a failure costs the full 5 seconds and then looks like a lost callback. I report the failed `pipe2` with `ADD_FAILURE`, since a fatal assertion cannot be used in a constructor, and I check in `put` and `take` that exactly one byte moved.

The check in `take` is also meaningful in itself. The callback is supposed to run only when the descriptor is readable, and the tests put one byte in for each callback they expect. For `put('r')`, `read` returns 1 and the callback posts `WM_APP` with that byte. If the loop runs the callback again with nothing to read, `read` on the non-blocking pipe returns -1. Today that posts a message with the value 0, and with the check it is named where it happens. `put` may run on the helper thread, where non-fatal checks are fine because Google Test's assertions are thread-safe with pthreads.

The last unbounded wait is in the `BriefLook` test, where an empty `while` loop calls `paysOff()` until it answers true. `BriefLook` tries again on every sixteenth call once its score is down to 0, so at most 16 calls are needed now. If that retry broke after the counted part of the test, the loop would never end. I count the calls and fail once 160 of them have brought no try, the same span that the test already uses for counting tries. That leaves room to change the retry interval without touching this line.

No separate test for the helpers seems worthwhile, since the tests that use them exercise the constructors, `next`, `stop` and the destructors on every run. What has to stay pinned down is what the tests verify today: the right callback runs, an unwatched descriptor stays silent, the loop sleeps, and looking resumes once it finds. All of those expectations stay with their present values. I leave messages already posted to the thread alone, because removing them could hide something a later check ought to see.

@@ -26,6 +26,8 @@
         if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) == 0) {
             read_ = fds[0];
             write_ = fds[1];
+        } else {
+            ADD_FAILURE() << "pipe2 made no pipe";
         }
     }
     ~Pipe()
@@ -37,11 +39,14 @@
     Pipe& operator=(const Pipe&) = delete;
 
     int readEnd() const { return read_; }
-    void put(char c) const { [[maybe_unused]] auto n = ::write(write_, &c, 1); }
+    void put(char c) const
+    {
+        EXPECT_EQ(::write(write_, &c, 1), 1) << "the pipe did not take the byte";
+    }
     char take() const
     {
         char c = 0;
-        [[maybe_unused]] auto n = ::read(read_, &c, 1);
+        EXPECT_EQ(::read(read_, &c, 1), 1) << "the callback ran with nothing to read";
         return c;
     }
 
@@ -50,17 +55,63 @@
     int write_ = -1;
 };
 
-// Watches a pipe whose callback posts WM_APP + tag with the byte it read.
-void watchPipe(const Pipe& pipe, WPARAM tag, DescriptorTraffic traffic)
-{
-    platform::watchDescriptor(
-        pipe.readEnd(),
-        [&pipe, tag] {
-            PostThreadMessageA(GetCurrentThreadId(), WM_APP + static_cast<UINT>(tag),
-                               static_cast<WPARAM>(pipe.take()), 0);
-        },
-        traffic);
-}
+// Watches a pipe for as long as the object lives; the callback posts WM_APP + tag with the byte
+// it read. The callback refers to the pipe, so the watch is declared after the pipe: when a
+// failed check leaves the test early, the watch ends before the pipe is destroyed.
+class PipeWatch {
+public:
+    PipeWatch(const Pipe& pipe, WPARAM tag, DescriptorTraffic traffic)
+        : descriptor_(pipe.readEnd())
+    {
+        platform::watchDescriptor(
+            descriptor_,
+            [&pipe, tag] {
+                PostThreadMessageA(GetCurrentThreadId(), WM_APP + static_cast<UINT>(tag),
+                                   static_cast<WPARAM>(pipe.take()), 0);
+            },
+            traffic);
+    }
+    ~PipeWatch() { stop(); }
+    PipeWatch(const PipeWatch&) = delete;
+    PipeWatch& operator=(const PipeWatch&) = delete;
+
+    void stop()
+    {
+        if (watching_)
+            platform::unwatchDescriptor(descriptor_);
+        watching_ = false;
+    }
+
+private:
+    int descriptor_;
+    bool watching_ = true;
+};
+
+// Waits for messages, but not for ever: a timer wakes the loop when nothing else does, and the
+// wait then fails.
+class Deadline {
+public:
+    Deadline() : timer_(SetTimer(nullptr, 0, kMilliseconds, nullptr)) {}
+    ~Deadline() { KillTimer(nullptr, timer_); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    // The thread's next message, from GetMessage.
+    testing::AssertionResult next(MSG& msg) const
+    {
+        const BOOL answer = GetMessageA(&msg, nullptr, 0, 0);
+        if (answer != TRUE)
+            return testing::AssertionFailure() << "GetMessage answered " << answer;
+        if (msg.message == WM_TIMER && msg.wParam == timer_)
+            return testing::AssertionFailure()
+                   << "nothing came within " << kMilliseconds << " ms";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr UINT kMilliseconds = 5000;
+    UINT_PTR timer_;
+};
 
 // Does something from another thread after a pause, while this one waits in GetMessage.
 std::jthread later(std::chrono::milliseconds pause, std::function<void()> action)
@@ -85,16 +136,16 @@
         SCOPED_TRACE(traffic == DescriptorTraffic::Occasional ? "occasional" : "conversation");
         const DWORD thread = GetCurrentThreadId();
         // A callback that never runs fails the test rather than leaving it waiting.
-        const UINT_PTR deadline = SetTimer(nullptr, 0, 5000, nullptr);
+        const Deadline deadline;
         Pipe first, second;
-        watchPipe(first, 0, traffic);
-        watchPipe(second, 1, traffic);
+        const PipeWatch firstWatch(first, 0, traffic);
+        PipeWatch secondWatch(second, 1, traffic);
         MSG msg{};
 
         // Readable while the loop sleeps: only its own callback runs.
         {
             auto writer = later(30ms, [&] { second.put('b'); });
-            ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
+            ASSERT_TRUE(deadline.next(msg));
         }
         EXPECT_EQ(msg.message, WM_APP + 1u);
         EXPECT_EQ(msg.wParam, static_cast<WPARAM>('b'));
@@ -102,44 +153,42 @@
 
         // Readable before the loop looks.
         first.put('a');
-        ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
+        ASSERT_TRUE(deadline.next(msg));
         EXPECT_EQ(msg.message, WM_APP + 0u);
         EXPECT_EQ(msg.wParam, static_cast<WPARAM>('a'));
 
         // No longer watched: the loop wakes for the posted message only.
-        platform::unwatchDescriptor(second.readEnd());
+        secondWatch.stop();
         second.put('c');
         {
             auto poster = later(30ms, [thread] { PostThreadMessageA(thread, WM_USER, 7, 0); });
-            ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
+            ASSERT_TRUE(deadline.next(msg));
         }
         EXPECT_EQ(msg.message, UINT{WM_USER});
         EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << msg.message;
-        platform::unwatchDescriptor(first.readEnd());
-        KillTimer(nullptr, deadline);
     }
 }
 
 TEST(WatchedDescriptors, AfterServingAConversationTheLoopSleepsUntilWorkComes)
 {
     const DWORD thread = GetCurrentThreadId();
+    const Deadline deadline;
     Pipe pipe;
-    watchPipe(pipe, 0, DescriptorTraffic::Conversation);
+    const PipeWatch watch(pipe, 0, DescriptorTraffic::Conversation);
     pipe.put('r');
     MSG msg{};
-    ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
+    ASSERT_TRUE(deadline.next(msg));
     ASSERT_EQ(msg.message, WM_APP + 0u);
 
     const double before = threadProcessorSeconds();
     const auto start = std::chrono::steady_clock::now();
     {
         auto poster = later(400ms, [thread] { PostThreadMessageA(thread, WM_USER, 0, 0); });
-        ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
+        ASSERT_TRUE(deadline.next(msg));
     }
     EXPECT_EQ(msg.message, UINT{WM_USER});
     EXPECT_GE(std::chrono::steady_clock::now() - start, 350ms);
     EXPECT_LT(threadProcessorSeconds() - before, 0.1) << "the loop kept looking instead of sleeping";
-    platform::unwatchDescriptor(pipe.readEnd());
 }
 
 // Looking before sleeping stops when looks keep missing (the peer may be waiting for this very
@@ -163,7 +212,10 @@
     EXPECT_GE(tries, 2) << "never tried again";
     EXPECT_LE(tries, 20) << "tried again too often";
 
+    int waits = 0;
     while (!look.paysOff()) {
+        ++waits;
+        ASSERT_LT(waits, 160) << "stopped trying again";
     }
     look.found(true);
     for (int wait = 0; wait < 50; ++wait) {
